When root runs the lock where the kernel won't grant it an OOM score adjustment of -1000, for instance in a container without CAP_SYS_RESOURCE, the refusal is ignored and the program keeps the score it was started with, even a raised one. It should then get the lowest score the kernel does grant, never one higher than it had, so that it survives memory shortage as well as it can.

When the effective user is root, the present code opens `/proc/self/oom_score_adj`, writes `-1000` and throws the result of the write away. That is all or nothing. Being root does not guarantee the write: the kernel wants CAP_SYS_RESOURCE before a process may go below a minimum that it keeps for that process, and root in a container often lacks that capability. The write then fails and the score stays as inherited. Yet the kernel still lets such a process move down to that minimum, so a program started with a raised score misses an improvement it could have had. `login` calls this function for root's own lock, which is where the difference counts.

The kernel does not publish the minimum in this file, so I have to find it by trying. The attempt at -1000 stays first, and when it succeeds nothing else happens. Only after a refusal do I read the present score and halve the range between a refused value and the score in force. I considered walking upwards from -1000 in fixed steps, but that either stops short of the real minimum or needs many writes. Halving ends exactly on the minimum, and the widest possible range, -1000 to 1000, takes about eleven writes.

Take a program started with 200 whose minimum is 0. Today the write of `-1000` is refused and the score remains 200. With the search, -400 and -100 are refused, 50 is accepted, -25 is refused, and the range keeps closing until 0 is accepted next to a refused -1. The program ends at 0. With the capability, both the present code and the new code write `-1000` once and are done.

The score must never go up, because raising it is always permitted and would do harm. Every value tried lies strictly between a refused one and the score in force, so each accepted write lowers it. If the program already sits at its minimum, every attempt is refused and the score is left alone. If the score cannot be read, I leave it alone too, since there is no safe upper end for the search. The file now has to be opened for reading as well as writing, and a failed open still returns quietly. I use a plain `read` rather than `pread`: a failed write does not move the file offset, so the read starts at the beginning, and `read` is the call more likely to be permitted if a system call filter is already in force.

A test needs real kernel behaviour, so it probably belongs in a run as root with CAP_SYS_RESOURCE dropped. It should start with a score of 200 over a minimum of 0 and expect 0, then start at the minimum and expect no change. With the capability kept it should expect -1000, and as an ordinary user it should expect the score untouched.

@@ -39,6 +39,27 @@
     return std::strcmp(candidate, own) == 0;
 }
 
+const int OOM_SCORE_LOWEST = -1000;  // never killed for memory
+
+// Writes `score` to the program's oom_score_adj, open as `fd`. False when
+// the kernel refuses it.
+bool set_oom_score(int fd, int score)
+{
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%d", score);
+    return ::write(fd, text, static_cast<std::size_t>(length)) == length;
+}
+
+// Reads the score in force from the same file, nothing read from it before.
+// False when it cannot be read.
+bool read_oom_score(int fd, int& score)
+{
+    char text[16];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    text[n > 0 ? n : 0] = '\0';
+    return std::sscanf(text, "%d", &score) == 1;
+}
+
 }  // namespace
 
 void set_invoked_name(const char* argv0, const char* own)
@@ -78,11 +99,20 @@
 {
     if (geteuid() != 0)
         return;
-    int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;  // no /proc: nothing to be done
-    const char lowest[] = "-1000";
-    (void)!::write(fd, lowest, sizeof lowest - 1);
+    int granted = 0;
+    if (!set_oom_score(fd, OOM_SCORE_LOWEST) && read_oom_score(fd, granted)) {
+        // Root without CAP_SYS_RESOURCE (in a container): the kernel still
+        // grants scores down to a minimum it does not tell. Halve the range
+        // to it; every score tried is below the one in force.
+        int refused = OOM_SCORE_LOWEST;
+        while (granted - refused > 1) {
+            int score = refused + (granted - refused) / 2;
+            (set_oom_score(fd, score) ? granted : refused) = score;
+        }
+    }
     ::close(fd);
 }
 
